A model node that places itself with a matrix keeps its position but loses its rotation, so it loads facing the wrong way. Such a node should load with the rotation its matrix holds, even when scaled. Mirrored or flattened matrices may stay unrotated.

glTF lets a node give its placement either as separate translation and rotation properties or as one 16-element matrix. PlaceNode handles the matrix only halfway. When there is no three-part translation and the matrix has 16 elements, it copies elements 12 to 14 into out.translation and ignores the rest. out.rotation is then set only if node.rotation has four elements, which a node using a matrix normally does not have. The node therefore keeps ModelNode's default of Quat{1, 0, 0, 0}, and nothing signals that its rotation was dropped.

Take the matrix 0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 1, which is a quarter turn about y with a translation of (2, 0, 0). Today it gives the right translation but no rotation. With the change, the rotation is about Quat{0.707, 0, 0.707, 0}. If the first three columns are doubled, the rotation comes out the same, because each column is normalized before the conversion to a quaternion.

The normalization matters because quat_cast expects a pure rotation, and scale in the columns would distort its result. ModelNode has no field for scale, so scale stays ignored. A mirrored matrix has a negative determinant and a flattened one has a zero determinant, and no rotation can represent either. I could flip one axis of a mirrored matrix, but the choice of axis would be arbitrary when the matching negative scale cannot be stored. One check on the determinant, made before normalizing, returns kIdentityRotation for both cases and also avoids normalizing a zero column. A matrix with -1, 1, 1 on its diagonal thus keeps the default rotation it gets now.

I set the rotation inside the existing matrix branch, so a node with its own translation still bypasses the matrix, and an explicit four-part rotation still wins because it is applied afterwards. Tests should pin down the quarter turn, the same turn with scale, and a mirrored matrix, and should compare quaternions with a tolerance. It is also worth checking that no existing asset relies on a matrix node loading unrotated, though that is probably not the case.

@@ -188,6 +188,21 @@
     return model;
 }
 
+// The turn held in a node's 16-element matrix, with its scale divided out. No rotation matches a
+// matrix that mirrors or flattens the node, so one of those gives no turn.
+Quat RotationOf(const std::vector<double>& matrix) {
+    glm::mat3 axes{1.0f};
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row)
+            axes[column][row] =
+                static_cast<float>(matrix[static_cast<std::size_t>(column * 4 + row)]);
+    }
+    // Checked before the columns are normalized, since a flattened matrix may have a zero one.
+    if (glm::determinant(axes) <= 0.0f) return kIdentityRotation;
+    for (int column = 0; column < 3; ++column) axes[column] = glm::normalize(axes[column]);
+    return glm::normalize(glm::quat_cast(axes));
+}
+
 void PlaceNode(const tinygltf::Node& node, ModelNode& out) {
     if (node.translation.size() == 3) {
         out.translation = {static_cast<float>(node.translation[0]),
@@ -198,6 +213,7 @@
         // 14.
         out.translation = {static_cast<float>(node.matrix[12]), static_cast<float>(node.matrix[13]),
                            static_cast<float>(node.matrix[14])};
+        out.rotation = RotationOf(node.matrix);
     }
     if (node.rotation.size() == 4) {
         // glTF stores x, y, z, w while Quat takes w first: 0, 0, 0, 1 becomes Quat{1, 0, 0, 0}, no
